After a write, a row list whose previous entry can be reused is rebuilt row by row. If few rows changed, each changed row costs a query of its own, which is a round trip on PostgreSQL. If more than an eighth changed, the texts of the whole table are read again, even when the changed rows sit side by side, as after an import. Unchanged rows are also copied singly.

Rebuilds should fetch changed rows together, read only the stretch of the table where changes lie close together, and copy neighbouring unchanged rows in one go. The answered bytes and their order must stay the same.

When `make_row_entry` has a usable previous entry, it first lists every row's id and version and uses `KeptRows` to find the rows whose bytes it can still copy. That part is sound, because it reads no stored text. The cost lies in what follows, where the function has two ways to fetch the changed texts and both are coarse.

If `changed * 8 <= listed.size()`, the loop runs `stored_sql` once for each changed row. The comment there already admits that such a lookup is a round trip on PostgreSQL. Take a list of 10,000 rows of which 1,000, spread over the whole table, were touched by some bulk update. The test compares 8,000 with 10,000 and passes, so the rebuild sends 1,000 separate queries inside the request that happened to come first after the write.

If the test fails, the function reads the id, version and text of every row in the table. Take 10,000 old rows and an import of 2,000 new ones at the end. The listing has 12,000 rows and 16,000 is more than that, so the query runs over all 12,000 documents, although the 2,000 that matter are neighbours. The test looks only at how many rows changed, never at where they are.

So I want the decision to depend on the span of the change, meaning the listed rows from the first changed one to the last. `list_rows` can work this out while it walks the listing. It notes the position of the first changed row and updates `span` at each later one. It also collects the changed ids in list order, and it keeps one pointer per listed row, null where the row changed.

`ChangedRows` then picks one of two queries. If the changed ids times eight are at most the span, the rows are scattered and are fetched by id, `kBatch` ids to a query. Otherwise a single query reads the range from the lowest to the highest changed id. With 1,000 scattered rows and a span near 10,000, there are 16 queries instead of 1,000. For the import, the span is 2,000 and 16,000 exceeds it, so one range query reads just the 2,000 new rows.

The commonest write, one changed row, also falls out neatly. Its span is 1, and 8 is not at most 1, so it becomes a range query whose two bounds are the same id. That is one query for one row, as it is today, and no separate single-row statement is needed.

I keep the factor of eight. It is the file's present estimate of when lookups stop paying, and I have no measurement that would justify another number. Batches make lookups cheaper on PostgreSQL, so a higher limit might be better there, but that should be decided with figures. The factor also bounds the waste of a range read, which covers fewer than eight listed rows for each changed one.

I considered splitting the changes into several ranges, one per cluster. Scattered edits would then give one range per row, which is the present problem again, and the code would need a rule for when to merge ranges. One span or batches of ids covers the ordinary patterns with two statements. An old row edited together with a large import still reads a wide span, but never more than the full pass reads now.

The batch size has to be fixed at compile time, because `Statement::bind` takes its values as a parameter pack. I fill a `std::array` of 64 ids and pass it on with `std::apply`. A short batch repeats the last id in its spare places, and since `IN` is a membership test, the repeated id still yields its row once. A fixed size also means the SQL text is always the same. The SQLite connection keeps prepared statements by their text, so it can reuse this one. For the same reason `ask` lets go of the old statement before it asks for the next.

Both queries return rows in the list's order, so `next` can be one forward walk. It steps over rows whose id comes before the wanted one and hands out the statement if it then stands on that id. In a range read this skips the unchanged rows in between without splicing their text. If a listed row were absent, the statement would stay on a later row and `next` would return a null pointer, so the row is left out, just as the present `if (one.step())` does. The direction matters here, so `comes_before` holds the comparison and `KeptRows` uses it too.

With the listing deciding everything, the full pass remains only for a rebuild without a previous entry, where every row is spliced. `KeptRows` therefore always has an entry behind it, and its null handling can go. The listing and the texts now always come from separate queries, which is safe because `list_answer` is documented to run inside the caller's read transaction, so both see the same snapshot. The small-change path relies on that already.

The other per-row cost is `RowWriter::copy`, which appends each unchanged row separately. Neighbours in the previous body are separated by exactly one comma, so a run of them is one contiguous piece. I let `copy` only extend a pending run, and `copy_run` appends the piece and shifts each row's `at` to its new place. Suppose the previous body is `[A,B,C]` and B was deleted. Copying A gives the run 0 to 1. Copying C, at index 2, ends that run, writes A, and starts a new one. At the end `,C` follows, and the body is `[A,C]`, as under the present code.

The pending run must be written before anything else goes into the body, so `splice` and `finish` both call `copy_run` first. `m_from` has to stay parallel to the entry's rows, which is why `copy_run` fills both together, and `splice` pushes its -1 only after the run is out. Copied rows keep their id, version, size and digest, so a tag made from the rows' digests should not move.

A test should compare an answer after each kind of write with `row_list_text`, which makes the same bytes from scratch. The useful cases are one edited row, edits scattered widely enough to need 64 and then 65 lookups, a block of appended rows, a deletion between unchanged rows, and a deletion with no changed row at all, where `next` is never called. Each should run oldest first and newest first, because the order of the changed ids, from whose ends the range bounds are taken, and the walk both depend on the direction.

@@ -3,12 +3,15 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "server/http/compression.hpp"
 #include "server/http/static_files.hpp"
@@ -280,40 +283,82 @@
   return tag;
 }
 
-// What a rebuild reads: every row's id and version (row_versions_sql), one
-// row's stored text, or everything at once.
-std::string stored_sql(const RowList& rows) {
+// Ids looked up by one query: a fixed number, so that the SQL is one text and
+// its prepared statement is used again.
+constexpr std::size_t kBatch = 64;
+
+// What a rebuild reads besides every row's id and version (row_versions_sql):
+// id, version and stored text of all rows, of the rows from one id to another
+// (the lower first), or of kBatch ids; always in the list's order.
+std::string texts_sql(const RowList& rows, const std::string& where) {
   store::require_identifier(rows.table);
-  return "SELECT doc FROM " + rows.table + " WHERE id = ?";
+  return "SELECT id, row_version, doc FROM " + rows.table + where + " ORDER BY id" +
+         (rows.newest_first ? " DESC" : "");
 }
 std::string rows_sql(const RowList& rows) {
-  store::require_identifier(rows.table);
-  return "SELECT id, row_version, doc FROM " + rows.table + " ORDER BY id" +
-         (rows.newest_first ? " DESC" : "");
+  return texts_sql(rows, "");
+}
+std::string span_sql(const RowList& rows) {
+  return texts_sql(rows, " WHERE id BETWEEN ? AND ?");
+}
+std::string batch_sql(const RowList& rows) {
+  std::string where = " WHERE id IN (?";
+  for (std::size_t i = 1; i < kBatch; ++i) where += ", ?";
+  return texts_sql(rows, where + ")");
+}
+
+// Whether the row `a` stands before the row `b` in the list's order.
+bool comes_before(std::int64_t a, std::int64_t b, bool newest_first) {
+  return newest_first ? a > b : a < b;
 }
 
 // The rows of a previous entry, looked up in the body's order: a row is kept
 // when its id and version are those it was answered at.
 class KeptRows {
  public:
-  KeptRows(const Entry* previous, bool newest_first)
-      : m_rows(previous ? &previous->rows : nullptr), m_newest_first(newest_first) {}
+  KeptRows(const Entry& previous, bool newest_first)
+      : m_rows(previous.rows), m_newest_first(newest_first) {}
 
   const Row* find(std::int64_t id, std::int64_t version) {
-    if (!m_rows) return nullptr;
-    const auto& rows = *m_rows;
     // Rows deleted since are passed over.
-    while (m_at < rows.size() && (m_newest_first ? rows[m_at].id > id : rows[m_at].id < id)) ++m_at;
-    if (m_at < rows.size() && rows[m_at].id == id && rows[m_at].version == version)
-      return &rows[m_at];
+    while (m_at < m_rows.size() && comes_before(m_rows[m_at].id, id, m_newest_first)) ++m_at;
+    if (m_at < m_rows.size() && m_rows[m_at].id == id && m_rows[m_at].version == version)
+      return &m_rows[m_at];
     return nullptr;
   }
 
  private:
-  const std::vector<Row>* m_rows;
+  const std::vector<Row>& m_rows;
   bool m_newest_first;
   std::size_t m_at = 0;
 };
+
+// A RowList's rows as the database has them now, against a previous entry.
+struct Listing {
+  std::vector<const Row*> rows;       // in the list's order: the kept row, or
+                                      // nullptr for one that changed or is new
+  std::vector<std::int64_t> changed;  // the ids of those, in the same order
+  std::size_t span = 0;               // rows from the first changed to the last
+};
+
+Listing list_rows(store::Connection& db, const RowList& list, const Entry& previous) {
+  Listing out;
+  out.rows.reserve(previous.rows.size() + 16);
+  KeptRows kept(previous, list.newest_first);
+  std::size_t first_changed = 0;
+  auto s = db.query(store::row_versions_sql(list.table, list.newest_first));
+  while (s.step()) {
+    const std::int64_t id = s.integer(0);
+    const Row* row = kept.find(id, s.integer(1));
+    if (!row) {
+      if (out.changed.empty()) first_changed = out.rows.size();
+      out.changed.push_back(id);
+      out.span = out.rows.size() - first_changed + 1;
+    }
+    out.rows.push_back(row);
+  }
+  return out;
+}
 
 // The bodies of superseded RowList entries that no answer holds any more,
 // for the next rebuild: writing into pages the process has already touched
@@ -391,17 +436,20 @@
     m_body.push_back('[');
   }
 
-  // A row answered as it was: its bytes copied from the previous body.
+  // A row answered as it was. It joins the run of its neighbours in the
+  // previous body, whose bytes are copied at once when the run ends.
   void copy(const Row& kept) {
-    m_from.push_back(&kept - m_previous->rows.data());
-    Row row = begin(kept.id, kept.version);
-    m_body.append(*m_previous->identity, kept.at, kept.size);
-    row.digest = kept.digest;
-    end(row);
+    const auto at = static_cast<std::size_t>(&kept - m_previous->rows.data());
+    if (at != m_run_end) {
+      copy_run();
+      m_run_first = m_run_end = at;
+    }
+    ++m_run_end;
   }
 
   // A row spliced from its stored text.
   void splice(std::int64_t id, std::int64_t version, std::string_view stored) {
+    copy_run();
     m_from.push_back(-1);
     Row row = begin(id, version);
     store::splice_record(m_body, id, stored, m_list.members, m_doc, m_extra);
@@ -414,6 +462,7 @@
   }
 
   std::shared_ptr<Entry> finish(store::Versions versions) {
+    copy_run();
     m_body.push_back(']');
     // The tag names the rows' bytes in their order: a digest of their digests.
     std::string digests;
@@ -437,8 +486,30 @@
   }
 
  private:
+  // The comma before every element but the first.
+  void separate() {
+    if (m_body.size() > 1) m_body.push_back(',');
+  }
+  // Writes the rows that wait to be copied: one piece of the previous body,
+  // the commas between them included.
+  void copy_run() {
+    if (m_run_first == m_run_end) return;
+    const std::vector<Row>& rows = m_previous->rows;
+    const std::size_t start = rows[m_run_first].at;
+    const Row& last = rows[m_run_end - 1];
+    separate();
+    const std::size_t at = m_body.size();
+    m_body.append(*m_previous->identity, start, last.at + last.size - start);
+    for (std::size_t i = m_run_first; i < m_run_end; ++i) {
+      Row row = rows[i];
+      row.at = at + (row.at - start);
+      m_entry->rows.push_back(row);
+      m_from.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+    m_run_first = m_run_end;
+  }
   Row begin(std::int64_t id, std::int64_t version) {
-    if (m_body.size() > 1) m_body.push_back(',');
+    separate();
     Row row;
     row.id = id;
     row.version = version;
@@ -453,16 +524,70 @@
   const RowList& m_list;
   const Entry* m_previous;
   std::vector<std::ptrdiff_t> m_from;  // by row: its index in the previous entry, or -1
+  // The previous entry's rows [first, end) still to be copied.
+  std::size_t m_run_first = 0, m_run_end = 0;
   std::shared_ptr<Entry> m_entry;
   std::string m_body;
   store::DocumentText m_doc;
   std::vector<store::Member> m_extra;
 };
 
+// The stored rows of the ids that changed, handed out in the list's order.
+// A lookup by id costs a few times a row read in passing: up to an eighth of
+// the `span` (the listed rows from the first changed to the last) the ids are
+// looked up, kBatch to a query; beyond it the whole span is read in one pass.
+class ChangedRows {
+ public:
+  ChangedRows(store::Connection& db, const RowList& list, std::vector<std::int64_t> ids,
+              std::size_t span)
+      : m_db(db), m_list(list), m_ids(std::move(ids)), m_scattered(m_ids.size() * 8 <= span) {}
+
+  // The statement standing on the row of the next id (id, version, text), or
+  // nullptr when there is no such row. Called at most once per id.
+  const store::Statement* next() {
+    if (m_at == m_asked) ask();
+    const std::int64_t id = m_ids[m_at++];
+    // The row handed out before, and unchanged rows inside the span.
+    while (m_ready && comes_before(m_rows->integer(0), id, m_list.newest_first))
+      m_ready = m_rows->step();
+    return m_ready && m_rows->integer(0) == id ? &*m_rows : nullptr;
+  }
+
+ private:
+  void ask() {
+    m_rows.reset();  // given back first, so that the same SQL finds it free
+    if (m_scattered) {
+      const std::size_t count = std::min(kBatch, m_ids.size() - m_asked);
+      std::array<std::int64_t, kBatch> batch;
+      // A short batch names the last id again: its row still comes once.
+      batch.fill(m_ids.back());
+      std::copy_n(m_ids.data() + m_asked, count, batch.data());
+      m_rows.emplace(std::apply(
+          [&](const auto&... id) { return m_db.query(batch_sql(m_list), id...); }, batch));
+      m_asked += count;
+    } else {
+      const std::int64_t low = std::min(m_ids.front(), m_ids.back());
+      const std::int64_t high = std::max(m_ids.front(), m_ids.back());
+      m_rows.emplace(m_db.query(span_sql(m_list), low, high));
+      m_asked = m_ids.size();
+    }
+    m_ready = m_rows->step();
+  }
+
+  store::Connection& m_db;
+  const RowList& m_list;
+  std::vector<std::int64_t> m_ids;
+  bool m_scattered;
+  std::size_t m_at = 0;     // the next id to hand out
+  std::size_t m_asked = 0;  // ids before this one are covered by the queries so far
+  std::optional<store::Statement> m_rows;
+  bool m_ready = false;  // m_rows stands on a row
+};
+
 // Makes a RowList's entry. A row whose id and version are those it had in
 // `previous` (an entry of the same database) is copied from there; the
-// others are read and spliced. When few rows changed only their stored texts
-// are read, one by one; otherwise everything is read in one pass.
+// others are read (ChangedRows) and spliced. Without a previous entry
+// everything is read in one pass.
 std::shared_ptr<Entry> make_row_entry(store::Connection& db, store::Versions versions,
                                       const RowList& list, const Entry* previous) {
   // Versions are numbers of one database: another's (tests run several
@@ -470,45 +595,18 @@
   if (previous && (versions.database == 0 || previous->versions.database != versions.database))
     previous = nullptr;
   RowWriter out(list, previous);
-  if (previous) {
-    struct Listed {
-      std::int64_t id, version;
-      const Row* kept;
-    };
-    std::vector<Listed> listed;
-    listed.reserve(previous->rows.size() + 16);
-    std::size_t changed = 0;
-    KeptRows kept(previous, list.newest_first);
-    auto s = db.query(store::row_versions_sql(list.table, list.newest_first));
-    while (s.step()) {
-      Listed row{s.integer(0), s.integer(1), nullptr};
-      row.kept = kept.find(row.id, row.version);
-      if (!row.kept) ++changed;
-      listed.push_back(row);
-    }
-    // A lookup by id costs a few times a row of the full pass (on PostgreSQL a
-    // round trip): beyond an eighth of the rows the full pass is cheaper.
-    if (changed * 8 <= listed.size()) {
-      const std::string one_sql = stored_sql(list);
-      for (const Listed& row : listed) {
-        if (row.kept) {
-          out.copy(*row.kept);
-          continue;
-        }
-        auto one = db.query(one_sql, row.id);
-        if (one.step()) out.splice(row.id, row.version, one.text(0));
-      }
-      return out.finish(std::move(versions));
-    }
-  }
-  KeptRows kept(previous, list.newest_first);
-  auto s = db.query(rows_sql(list));
-  while (s.step()) {
-    std::int64_t id = s.integer(0), version = s.integer(1);
-    if (const Row* row = kept.find(id, version))
-      out.copy(*row);
-    else
-      out.splice(id, version, s.text(2));
+  if (!previous) {
+    auto s = db.query(rows_sql(list));
+    while (s.step()) out.splice(s.integer(0), s.integer(1), s.text(2));
+    return out.finish(std::move(versions));
+  }
+  Listing now = list_rows(db, list, *previous);
+  ChangedRows changed(db, list, std::move(now.changed), now.span);
+  for (const Row* kept : now.rows) {
+    if (kept)
+      out.copy(*kept);
+    else if (const store::Statement* row = changed.next())
+      out.splice(row->integer(0), row->integer(1), row->text(2));
   }
   return out.finish(std::move(versions));
 }
